One thread may send on a PipeClient while another receives, but today the two can disturb each other. Either direction can misjudge how its own transfer ended, and WaitUntilDisconnected can report a disconnect that did not happen. Each direction should decide by its own result, and no transfer should still be running when a send or receive returns.

LastError should change only when an operation fails, not after a success or a retried open. It should name the real cause when a write is short, a wait fails, or a transfer fails just as time runs out.

The header of PipeClient allows one thread to send while another receives. The two directions have separate pipe handles and separate Operation objects, so the transfers themselves do not collide. What they do share is lastError, and the code uses that member for two purposes. It is the value that callers read through LastError, and it is also the variable from which Finish and WaitUntilDisconnected read back what just happened on their own thread.

The clearest case is in Finish. When the call did not complete at once, Finish stores GetLastError() in lastError and then compares lastError with ERROR_IO_PENDING. The store and the load are each atomic, but the pair is not. Suppose WriteFile is pending, so the sender stores 997, and the receiver then stores 109 for a broken pipe before the sender's comparison. The sender reads 109, returns false and leaves a write running that still uses its OVERLAPPED. The next send would start a second write on the same structure.

The opposite order is also wrong. If ReadFile fails at once with 109 and the sender stores 997 in between, the receiver takes its failed read for a pending one. It then waits on an event that probably nothing will signal, uses up its whole time and reports WAIT_TIMEOUT for a connection that was already broken.

WaitUntilDisconnected has the same flaw at a longer distance. After Receive returns nothing, it reads lastError twice, first against 0 and then against WAIT_TIMEOUT. Take a receive that times out and stores 258, followed by a pending write on the other thread that stores 997. The final comparison is then 997 != 258, so the function returns true and claims a disconnect although the server is still there. For a test client this is a bad failure, because a test can pass for the wrong reason.

A smaller problem comes from the same mixing of purposes. Finish stores 997 even when the transfer goes on to succeed, so LastError returns ERROR_IO_PENDING after a perfectly good pending call. Open does something similar: each attempt that finds a busy or missing pipe writes lastError, even if a later attempt opens it. The header describes LastError as the code of the last operation that failed, and neither case is a failed operation.

I want each direction to keep its own outcome. Operation is the natural place, because there is already one per direction and it is defined in this source file, so the class declaration does not have to change. It gets an error field and a transferred count, and every decision reads those. lastError becomes write-only inside the transfer path and is set only when something has failed.

A mutex around lastError would not be a good alternative. To protect a decision it would have to be held from the store to the comparison, and in WaitUntilDisconnected that span includes a whole Receive, so the sender would be blocked while the receiver waits. A local variable in Finish would cure Finish alone, because WaitUntilDisconnected needs the code after Receive has returned, and the signature of Receive has no room for it. The field on Operation serves both.

Since Operation now holds the outcome, I also move the waiting into it, as three small steps. Collect takes the result of the call, Await waits for a pending call, and Abandon cancels a call that did not end in time. Finish then only decides whether the call was done, pending or failed, and publishes a failure. Its signature stays as it is, because the header declares it.

Writing Await out reveals a gap in the present wait. Only WAIT_TIMEOUT leads to CancelIo. If WaitForSingleObject fails, for example because the event was never created, the code goes on to GetOverlappedResult without waiting, probably gets ERROR_IO_INCOMPLETE and returns false while the operation is still running. For Receive this is serious, because the read targets a buffer on its own stack. In the new form every result other than WAIT_OBJECT_0 goes through Abandon, which cancels and then waits until the system has finished with the call. The code reported is the one that the failed wait left behind.

Abandon also has to decide what to report. At present any failure found after CancelIo becomes WAIT_TIMEOUT. If the server closes the pipe in the instant between the timeout and the cancel, the result is 109, yet the caller is told 258 and WaitUntilDisconnected answers false. I translate only ERROR_OPERATION_ABORTED into the reason for cancelling, and any other failure keeps its own code. A transfer that completes at the last moment still counts as a success, as it does today.

The reply of the wrong size needs some care, because lastError uses 0 for it. In that case the read itself succeeded, so receiving->error already holds ERROR_SUCCESS, which is also 0. WaitUntilDisconnected can therefore keep its rule that such a reply does not end the loop, by testing receiving->error in place of lastError. Receive still stores 0 in lastError for callers.

SendBytes has one failure without a code. If Finish succeeds but transferred differs from size, it returns false and leaves whatever lastError held before. Once successful calls stop writing to lastError, that would be an arbitrary older failure, so I set ERROR_WRITE_FAULT there. I do not expect a message pipe to take part of a message, but a false result should always have a cause that belongs to it.

For a new client that connects at the first attempt and gets its reply through a pending read, LastError returns 997 under the present lines. Under the new ones it stays at its initial 0. If Open finds the pipe missing twice and then opens it, lastError is 2 today and keeps its previous value afterwards. When the time runs out or another error ends the search, the final code is stored just as before. What this cannot solve is that LastError remains one value for both directions, so two threads that fail together still see whichever code came last. Separating those would need a new accessor in the header.

The race itself is hard to hit on purpose, so tests should pin down the consequences that are certain. After a successful exchange LastError should equal its value from before, a receive that times out should give 258, and a reply of the wrong size should give 0. A further test could run WaitUntilDisconnected with a short limit on one thread while another keeps sending to a live server, and expect false. Callers that check LastError only after a failed call should see no difference except the more accurate codes.

@@ -2,8 +2,10 @@
  * Talks to a server over two named pipes: requests are written to one, and fixed-size replies are
  * read in message mode from a second, whose name adds kReplyPipeSuffix. Connect must succeed
  * before Send, Receive or Call. Each direction owns an overlapped operation with a manual-reset
- * event, and Finish waits on it and cancels when time runs out. lastError keeps the latest
- * failure: WAIT_TIMEOUT means the time ran out, 0 means a reply of the wrong size.
+ * event, and Finish waits on it and cancels when time runs out. One thread may send while another
+ * receives, so each operation also keeps its own error, and the code decides by that one alone.
+ * lastError is for callers: it keeps the latest failure of either direction, and a success leaves
+ * it as it was. There, WAIT_TIMEOUT means the time ran out, 0 means a reply of the wrong size.
  */
 #include "tests/support/pipe_client.h"
 
@@ -29,13 +31,48 @@
 
 }  // namespace
 
+// One direction's overlapped call and how it ended. Only the thread that uses the direction touches
+// it, unlike lastError, which the other direction may overwrite at any moment.
 struct PipeClient::Operation {
   Operation() { overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
   ~Operation() { CloseHandle(overlapped.hEvent); }
   Operation(const Operation&) = delete;
   Operation& operator=(const Operation&) = delete;
 
+  // Takes the result of the call, with `wait` only once the call has ended. Returns its error.
+  DWORD Collect(HANDLE pipe, BOOL wait) {
+    const BOOL succeeded = GetOverlappedResult(pipe, &overlapped, &transferred, wait);
+    return succeeded ? ERROR_SUCCESS : GetLastError();
+  }
+
+  // Waits for a pending call and cancels it when the wait does not see it end. Returns its error.
+  DWORD Await(HANDLE pipe, std::uint32_t milliseconds) {
+    switch (WaitForSingleObject(overlapped.hEvent, milliseconds)) {
+      case WAIT_OBJECT_0:
+        return Collect(pipe, FALSE);
+      case WAIT_TIMEOUT:
+        return Abandon(pipe, WAIT_TIMEOUT);
+      default:
+        // The wait itself failed; the call may still be running and must not be left behind.
+        return Abandon(pipe, GetLastError());
+    }
+  }
+
+  // Cancels the call and returns only when it has ended, because the system may write to the
+  // caller's buffer and to `overlapped` until then. Returns `reason` if the cancel ended the call.
+  DWORD Abandon(HANDLE pipe, DWORD reason) {
+    CancelIo(pipe);
+    const DWORD ended = Collect(pipe, TRUE);
+    // A message that arrived at the last moment still counts, and so does a failure: a pipe that
+    // broke just before the cancel is reported as broken.
+    return ended == ERROR_OPERATION_ABORTED ? reason : ended;
+  }
+
   OVERLAPPED overlapped{};
+  // Bytes moved by the latest call; meaningful only when `error` is ERROR_SUCCESS.
+  DWORD transferred = 0;
+  // The outcome of the latest call.
+  DWORD error = ERROR_SUCCESS;
 };
 
 PipeClient::PipeClient(std::string pipeName)
@@ -84,11 +121,15 @@
     const HANDLE opened =
         CreateFileA(name.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (opened != INVALID_HANDLE_VALUE) return opened;
-    lastError = GetLastError();
+    const DWORD error = GetLastError();
     // A busy pipe has all instances in use and a missing one may not have been created yet, so
     // both are retried each millisecond until the time is up.
-    const bool maySoonExist = lastError == ERROR_PIPE_BUSY || lastError == ERROR_FILE_NOT_FOUND;
-    if (!maySoonExist || Left(start, milliseconds) == 0) return nullptr;
+    const bool maySoonExist = error == ERROR_PIPE_BUSY || error == ERROR_FILE_NOT_FOUND;
+    if (!maySoonExist || Left(start, milliseconds) == 0) {
+      // An attempt that is retried is no failure yet; only the last one is reported.
+      lastError = error;
+      return nullptr;
+    }
     Sleep(1);
   }
 }
@@ -112,8 +153,14 @@
   const bool done =
       WriteFile(requestPipe, bytes, static_cast<DWORD>(size), nullptr, &sending->overlapped) != 0;
   std::uint32_t transferred = 0;
+  if (!Finish(requestPipe, *sending, done, transferred, milliseconds)) return false;
   // Succeeds only when every byte was written.
-  return Finish(requestPipe, *sending, done, transferred, milliseconds) && transferred == size;
+  if (transferred != size) {
+    // The system saw no error in a short write, so it has no code of its own for it.
+    lastError = ERROR_WRITE_FAULT;
+    return false;
+  }
+  return true;
 }
 
 bool PipeClient::Send(const PipeRequest& request, std::uint32_t milliseconds) {
@@ -125,40 +172,36 @@
     PipeReply reply;
     std::array<char, kLargestMessage> bytes;
   } buffer{};
+  // The buffer is on this stack; Finish returns only when the system no longer writes to it.
   const bool done = ReadFile(replyPipe, &buffer, sizeof(buffer), nullptr, &receiving->overlapped) != 0;
   std::uint32_t transferred = 0;
   if (!Finish(replyPipe, *receiving, done, transferred, milliseconds)) return std::nullopt;
   if (transferred != sizeof(PipeReply)) {
-    // Zero tells a reply of the wrong size apart from a failed read.
+    // Zero tells a reply of the wrong size apart from a failed read. The read itself succeeded, so
+    // receiving->error is ERROR_SUCCESS here, which is zero as well.
     lastError = 0;
     return std::nullopt;
   }
   return buffer.reply;
 }
 
-// Waits for the operation that was just started; cancels it when the time is up.
+// Waits for the operation that was just started; cancels it when the time is up. The outcome goes to
+// operation.error, and a failure also to lastError. The operation has ended when this returns.
 bool PipeClient::Finish(NativeHandle pipe, Operation& operation, bool done, std::uint32_t& transferred,
                         std::uint32_t milliseconds) {
-  // A true `done` means the operation completed at once, so there is nothing to wait for.
-  if (!done) {
-    lastError = GetLastError();
-    if (lastError != ERROR_IO_PENDING) return false;
-    if (WaitForSingleObject(operation.overlapped.hEvent, milliseconds) == WAIT_TIMEOUT) {
-      CancelIo(pipe);
-      DWORD ignored = 0;
-      // A message that arrived at the last moment still counts.
-      if (!GetOverlappedResult(pipe, &operation.overlapped, &ignored, TRUE)) {
-        lastError = WAIT_TIMEOUT;
-        return false;
-      }
-    }
-  }
-  DWORD count = 0;
-  if (!GetOverlappedResult(pipe, &operation.overlapped, &count, FALSE)) {
-    lastError = GetLastError();
+  if (done) {
+    // The operation completed at once, so there is nothing to wait for.
+    operation.error = operation.Collect(pipe, FALSE);
+  } else {
+    operation.error = GetLastError();
+    // Any other code means that the operation did not start.
+    if (operation.error == ERROR_IO_PENDING) operation.error = operation.Await(pipe, milliseconds);
+  }
+  if (operation.error != ERROR_SUCCESS) {
+    lastError = operation.error;
     return false;
   }
-  transferred = count;
+  transferred = operation.transferred;
   return true;
 }
 
@@ -178,8 +221,9 @@
   while (true) {
     const std::uint32_t left = Left(start, milliseconds);
     // Replies, and replies of the wrong size, keep the loop going; the result is false when time
-    // ran out and true for any other failure, such as a broken pipe.
-    if (!Receive(left) && lastError != 0) return lastError != WAIT_TIMEOUT;
+    // ran out and true for any other failure, such as a broken pipe. A send on another thread may
+    // change lastError meanwhile, so the error of the receiving direction decides.
+    if (!Receive(left) && receiving->error != ERROR_SUCCESS) return receiving->error != WAIT_TIMEOUT;
   }
 }
 
